Replacing a file's content fails with nothing but an "already exists" error when a leftover temporary file still holds the name the write wants to use. That happens when the folder cannot be listed or when the leftover is dated in the future after a clock change, and a process that keeps getting the same id then fails on every save. A save should get past such a leftover without touching it, and give up only after a small number of taken names. The temporary file should also be closed and removed when an exception interrupts the write. Other failures should be reported as they are today.

ReplaceFileAtomically builds exactly one temporary name, path plus TEMPORARY_INFIX plus the process id, and hands it to CreateNewFile, which requires that the file does not exist yet. Any error from that call ends the write with {false, Reason(error)}. A file already sitting under that name is therefore enough to make the whole replacement fail, although nothing is wrong with the target file or with the disk.

RemoveStaleTemporaries runs first and is meant to prevent this, but it does not always succeed. It returns without removing anything when ListFolder reports an error, for example in a folder that may be written but not read. It also skips an entry whose modifiedNs is greater than startNs, which is what a leftover looks like after the clock has been set back. Finally, the result of fs.Remove is not looked at, so a leftover that cannot be deleted stays without notice.

For most processes a surviving leftover does no harm, because its name carries a different process id. It becomes a lasting problem when the id repeats, and a program started as the first process of a container gets the same small number every time. One crash at the wrong moment, combined with one of the conditions above, then blocks each later save until the clock catches up or somebody deletes the file by hand.

Take path "/etc/a.ini" and process id 4242, with a leftover "/etc/a.ini.tmp.4242" dated one hour ahead. Today the leftover is skipped by the date check, CreateNewFile returns EEXIST, and the caller gets replaced == false with the text for EEXIST. With the new code the first attempt meets the same EEXIST, the second attempt asks for "/etc/a.ini.tmp.42421", and the write carries on from there to the rename. The leftover keeps its name and content.

The obvious alternative is to delete the file that is in the way and create the same name again. I decide against it because the lock is not a complete guarantee: on a file system without locks, FileWriteLock holds none and reports no failure. There the file could belong to a live writer on another machine that happens to have the same process id. If I removed it and reused the name, that writer's rename could move my half-written file over the target, which is precisely what this code exists to prevent. Stepping over the name avoids adding that risk, and since creation is exclusive, two writers cannot both get the same new name.

The shape of the extra names matters. IsTemporaryOf accepts only digits after the infix, so a suffix such as "-1" would produce files that no later cleanup recognises. TemporaryName therefore appends the attempt number directly to the process id, and the first attempt keeps the plain name used today. "a.ini.tmp.42421" could also be the first name of a process with id 42421, but that is harmless: whichever writer comes second gets EEXIST and moves on to its next name.

The loop needs a bound, because a file system that answers EEXIST to everything must not hang a save. NAME_ATTEMPTS is 10, which gives the plain name and then the suffixes 1 to 9. If all ten are taken, the caller gets the same EEXIST text as now. Only EEXIST leads to another attempt: a permission error or a full disk would be no different under another name, so those end the loop at once and CreateNewFile is called a single time, as today.

The second weakness is in how the rest of the function cleans up. The handle is a plain int and the temporary file is removed by an explicit call near the end, so both depend on control reaching those statements. WriteAll builds strings for its failure texts, and a ProfileFileSystem implementation may throw from any call. An exception in between would leave the descriptor open and the file on disk, which is one more way to create the very leftovers described above.

Both concerns are about the life of one temporary file, so I put them into one type, TemporaryFile. Its constructor finds a free name and creates the file, Fill writes, syncs and closes, RenameTo moves it over the target, and the destructor closes and removes whatever is still pending. FileWriteLock, which ReplaceFileAtomically is to be called under, already has a Failure() accessor that is empty on success, so the same convention fits here and keeps the calling code short. Adding a retry loop to the present chain of failure.empty() checks would have solved the name collision but not the cleanup.

The order of the steps has to stay as it is, since a test file system may check it. After a failed write or sync, Fill still closes the file and keeps the earlier failure as the reported one. If 60 of 100 bytes are taken and the next Write returns ENOSPC, the sequence is Close and then Remove, and the result is {false, text of ENOSPC}, both before and after the change. When the creation itself fails, m_exists is false and m_handle is -1, so the destructor neither closes nor removes anything. This matters because the name then belongs to somebody else's file.

Two details guard against doing cleanup twice. Fill sets m_handle to -1 through std::exchange before Close runs, so even a Close that throws is not followed by a second Close on a descriptor number that may already be in use elsewhere. RenameTo clears m_exists only after Rename has succeeded, so a failed rename still leads to the removal. Once the rename has worked, the destructor has nothing to do, and a SyncFolder failure after it is still returned with replaced == true.

ProfileTransaction.cpp assigns the returned ReplaceResult directly, and neither the signature nor the meaning of its two fields changes, so that call needs no attention. The comment at the declaration of ReplaceFileAtomically describes the name as the process id alone. That stays right for the first attempt and does not mention the extra digit, so it deserves a few words when the header is next touched.

Tests should pin down the collision first: with a leftover under the plain name dated after NowNs, the replacement succeeds, the target holds the new bytes and the leftover is still there. A second case makes ListFolder fail with the same leftover present. A third answers EEXIST every time and expects ten creation calls, no Remove for those names and the EEXIST text. A fourth lets Write throw and checks that the handle is closed, the temporary file is gone and the old content is intact. It is also worth checking that a name with an appended digit is removed by the next write once its date has passed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +20,8 @@
 
 constexpr int LOCK_POLL_MS = 20;
 constexpr const char* TEMPORARY_INFIX = ".tmp.";
+// The plain name and nine more with one digit added.
+constexpr int NAME_ATTEMPTS = 10;
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -35,6 +38,13 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// For process 4242, attempt 0 gives "a.ini.tmp.4242" and attempt 1 gives "a.ini.tmp.42421". Only
+// digits follow the infix, so that IsTemporaryOf knows the file if this process dies.
+std::string TemporaryName(const std::string& path, int attempt) {
+    const std::string name = path + TEMPORARY_INFIX + std::to_string(::getpid());
+    return attempt == 0 ? name : name + std::to_string(attempt);
 }
 
 // At least one digit must follow the infix: for "a.ini", "a.ini.tmp.12" matches, while
@@ -54,6 +64,8 @@
     std::vector<ProfileFileSystem::FolderEntry> entries;
     if (fs.ListFolder(folder, entries) != 0)
         return;
+    // A leftover dated after startNs stays too, as when the clock has been set back. TemporaryFile
+    // steps over the name of one that stays.
     for (const auto& entry : entries) {
         if (IsTemporaryOf(entry.name, name) && entry.modifiedNs <= startNs)
             fs.Remove(folder + "/" + entry.name);
@@ -77,6 +89,68 @@
     return {};
 }
 
+// The new file until it takes the place of the old one. Whatever ends the write before the rename,
+// an exception included, the destructor closes and removes it. The first failure is kept, and the
+// steps after it do nothing.
+class TemporaryFile {
+  public:
+    // A taken name is stepped over and its file left alone: on a file system without locks it may
+    // belong to a live writer.
+    TemporaryFile(ProfileFileSystem& fs, const std::string& path, unsigned mode) : m_fs(fs) {
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < NAME_ATTEMPTS; ++attempt) {
+            m_name = TemporaryName(path, attempt);
+            error = fs.CreateNewFile(m_name, mode, m_handle);
+        }
+        m_exists = error == 0;
+        if (error) {
+            m_handle = -1;
+            m_failure = Reason(error);
+        }
+    }
+    ~TemporaryFile() {
+        if (m_handle >= 0)
+            m_fs.Close(m_handle);
+        if (m_exists)
+            m_fs.Remove(m_name);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes and syncs the bytes, then closes the file.
+    void Fill(const std::string& bytes) {
+        if (!m_failure.empty())
+            return;
+        m_failure = WriteAll(m_fs, m_handle, bytes);
+        if (m_failure.empty()) {
+            if (const int error = m_fs.SyncData(m_handle))
+                m_failure = Reason(error);
+        }
+        // Closed even after a failed write; the earlier failure is the one reported.
+        const int closeError = m_fs.Close(std::exchange(m_handle, -1));
+        if (m_failure.empty() && closeError)
+            m_failure = Reason(closeError);
+    }
+
+    void RenameTo(const std::string& path) {
+        if (!m_failure.empty())
+            return;
+        if (const int error = m_fs.Rename(m_name, path))
+            m_failure = Reason(error);
+        else
+            m_exists = false;
+    }
+
+    const std::string& Failure() const { return m_failure; }
+
+  private:
+    ProfileFileSystem& m_fs;
+    std::string m_name;
+    int m_handle = -1;
+    bool m_exists = false;  // there is a file at m_name that this object must remove
+    std::string m_failure;
+};
+
 }  // namespace
 
 FileWriteLock::FileWriteLock(ProfileFileSystem& fs, const std::string& lockPath) : m_fs(fs) {
@@ -109,32 +183,14 @@
 ReplaceResult ReplaceFileAtomically(ProfileFileSystem& fs, const std::string& path,
                                     const std::string& bytes) {
     RemoveStaleTemporaries(fs, path, fs.NowNs());
-    const std::string temporary = path + TEMPORARY_INFIX + std::to_string(::getpid());
     // The new file is as private as the old one was.
     unsigned mode = 0666;
     fs.FileMode(path, mode);
-    int handle = -1;
-    if (const int error = fs.CreateNewFile(temporary, mode, handle))
-        return {false, Reason(error)};
-
-    std::string failure = WriteAll(fs, handle, bytes);
-    if (failure.empty()) {
-        if (const int error = fs.SyncData(handle))
-            failure = Reason(error);
-    }
-    // Closed even after a failed write, so that the handle does not leak; the earlier failure is
-    // the one reported.
-    const int closeError = fs.Close(handle);
-    if (failure.empty() && closeError)
-        failure = Reason(closeError);
-    if (failure.empty()) {
-        if (const int error = fs.Rename(temporary, path))
-            failure = Reason(error);
-    }
-    if (!failure.empty()) {
-        fs.Remove(temporary);
-        return {false, failure};
-    }
+    TemporaryFile temporary(fs, path, mode);
+    temporary.Fill(bytes);
+    temporary.RenameTo(path);
+    if (!temporary.Failure().empty())
+        return {false, temporary.Failure()};
     // The rename has already happened, so replaced is true although failure has text: callers must
     // look at both.
     if (const int error = fs.SyncFolder(FolderOf(path)))
